The plane settings are corrected silently. An out-of-range bound, a fraction, a minimum that is not below its maximum or an out-of-range scale is rewritten, and no record remains of what was typed or which rule applied. When a field is refused as not a number, its text is not recorded either. When the environment variable NUVRA_TRACE_PLANE is set to a non-empty text, each changed field and the refused field should be reported on std::clog with name, text and reason. Without it, nothing extra is written. The resulting planes and field texts must stay the same.

The helpers behind `NormaliseSettings` overwrite a field's text directly. `normaliseBound` assigns the fallback or the truncated number, `orderBounds` assigns a new maximum and sometimes a new minimum, and `normaliseScale` assigns "1" or the truncated number. After any of these assignments the typed text is gone, and nothing says which rule replaced it.

That is awkward because several rules can act on one pair in sequence. The existing comment in `NormaliseSettings` gives such a case: a minimum of 2000 against a maximum of 5 first becomes -10, and then the pair is already in order. Someone who sees a plane starting at -10 has to work backwards through the rules to explain it. The plot command also goes through `ApplySettings`, and there the corrected text is probably even less noticeable than in a panel.

The refusal in `ApplySettings` has a similar gap. It returns the `PlaneField` of the first text that does not parse, which is what the panel needs in order to select that field. The text that failed is not recorded, so a stray character or an unexpected number format is hard to diagnose afterwards.

Neither the declarations this code includes nor the code itself offers a logging facility, so I use `std::clog` from the standard library. Writing to it unconditionally would put new output on the error stream of every run that corrects a field, and that could disturb scripts around the plot command. I therefore make the output depend on NUVRA_TRACE_PLANE, and an unset or empty variable keeps the code silent.

I read the variable each time a message is due instead of storing the answer in a static. One pass can correct only a few fields, so the repeated `std::getenv` call costs little. It also lets a test switch the trace on and off within one process. Some compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

A cheaper design would copy the six texts in `NormaliseSettings`, compare them at the end and print the differences. It would show the old and new texts but not the reason, and a field changed by two rules would appear as one unexplained jump. Each reason is known exactly at the branch that makes the correction, so the message belongs there. A small function, `correct`, does both the reporting and the assignment, so a correction made through it cannot go unreported while the trace is on.

To name the field, the helpers need to know which one they are handling, and a bare `std::string&` does not tell them. I pass the `PlaneFieldTexts` and the `PlaneField` instead, and the helpers look the text up through `fieldOf`, which has to be defined earlier for that. The calls in `NormaliseSettings` become shorter, since each one names its field once and no longer wraps it in `fieldOf`. These helpers are in the unnamed namespace, so no caller elsewhere is affected by the new parameters.

Take XMin "2000" and XMax "5". Today XMin silently becomes "-10" and XMax stays "5". With the trace on, the texts end up the same, and one message appears: plane settings: XMin "2000" is outside -1000..1000, now "-10". With XMin "5" and XMax "3", XMax becomes "6" both before and after the change, and the message is: plane settings: XMax "3" is not above the minimum, now "6".

The top of the range needs care. When the minimum is 1000, `orderBounds` sets the pair to 999 and 1000, and a maximum typed as "1000" is then replaced by identical text. A message saying that "1000" is now "1000" would be noise, so `correct` returns early when the replacement equals the present text. Only the minimum is reported in that case. A maximum of "5" against a minimum of "1000" still gives two messages, one for each field.

A field that is not a number stays untouched during normalisation, because each helper returns when `numberOf` gives nothing. I do not report it there, since `NormaliseSettings` does not refuse anything. The message comes from `ApplySettings`, at the point where the field is returned. The loop stops at the first such field, so the trace names the same field that the caller receives, and any later unreadable field is not mentioned.

The order of operations must not move. Bounds are still corrected before the pairs are ordered, and the scales come last, so the messages follow the order in which the rules act. The messages quote the text the field holds at that point and not the parsed value, because the exact characters are what a diagnosis needs. The replacement is passed to `correct` as a `std::string` and moved into the field, so the stored texts are the same ones that are assigned today.

The existing expectations on `ApplySettings` and `NormaliseSettings` should hold unchanged, since the results do not depend on the trace. New tests could redirect the buffer of `std::clog` and set the variable. They should pin down the message for an out-of-range bound, a fraction such as "-2.7" becoming "-2", a raised maximum and a scale of "0" becoming "1". Two more cases are worth having: the pair "1000" and "1000" gives exactly one message, and an unset variable gives no output at all.

@@ -9,7 +9,10 @@
 #include "eval/expression_evaluator.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <utility>
 
 namespace nuvra::graph {
 
@@ -27,52 +30,79 @@
     return eval::PlainNumberValue(text);
 }
 
+// The names of the fields in the trace, in enum order.
+constexpr std::array<std::string_view, kPlaneFieldCount> kFieldNames{
+    "XMin", "XMax", "YMin", "YMax", "XScale", "YScale"};
+
+std::string& fieldOf(PlaneFieldTexts& fields, PlaneField field)
+{
+    return fields[static_cast<std::size_t>(field)];
+}
+
+// Writes one line about a field to std::clog, but only while the environment variable
+// NUVRA_TRACE_PLANE holds a non-empty text. It is read each time, as few fields need a line.
+void traceField(PlaneField which, std::string_view text, std::string_view remark)
+{
+    const char* const enabled = std::getenv("NUVRA_TRACE_PLANE");
+    if (enabled == nullptr || *enabled == '\0')
+        return;
+    std::clog << "plane settings: " << kFieldNames[static_cast<std::size_t>(which)] << " \""
+              << text << "\" " << remark << '\n';
+}
+
+// Replaces the text of a field and traces the old text, the reason and the new text. A
+// replacement equal to the present text is no correction and leaves no trace.
+void correct(PlaneFieldTexts& fields, PlaneField which, std::string replacement,
+             std::string_view reason)
+{
+    std::string& field = fieldOf(fields, which);
+    if (field == replacement)
+        return;
+    traceField(which, field, std::string(reason) + ", now \"" + replacement + "\"");
+    field = std::move(replacement);
+}
+
 // A bound beyond -1000..1000 takes its default; a fraction is cut toward zero.
-void normaliseBound(std::string& field, std::string_view fallback)
+void normaliseBound(PlaneFieldTexts& fields, PlaneField which, std::string_view fallback)
 {
-    const std::optional<double> value = numberOf(field);
+    const std::optional<double> value = numberOf(fieldOf(fields, which));
     if (!value)
         return;
     // Out-of-range values take the default; otherwise -2.7 becomes -2, and -0.9 becomes 0.
     if (*value > 1000 || *value < -1000)
-        field = fallback;
+        correct(fields, which, std::string(fallback), "is outside -1000..1000");
     else if (*value != std::trunc(*value))
-        field = wholeText(std::trunc(*value));
+        correct(fields, which, wholeText(std::trunc(*value)), "is not a whole number");
 }
 
 // A minimum not below its maximum moves the maximum up by one, or both below the top.
-void orderBounds(std::string& minimum, std::string& maximum)
+void orderBounds(PlaneFieldTexts& fields, PlaneField minimum, PlaneField maximum)
 {
-    const std::optional<double> low = numberOf(minimum);
-    const std::optional<double> high = numberOf(maximum);
+    const std::optional<double> low = numberOf(fieldOf(fields, minimum));
+    const std::optional<double> high = numberOf(fieldOf(fields, maximum));
     if (!low || !high || *low < *high)
         return;
     const double raised = *low + 1;
     // Only a minimum of 1000 raises to 1001, which is out of range, so the pair steps down to 999
     // and 1000 instead; 5 and 3 give a maximum of 6.
     if (raised == 1001) {
-        minimum = "999";
-        maximum = "1000";
+        correct(fields, minimum, "999", "leaves no room for a maximum");
+        correct(fields, maximum, "1000", "is not above the minimum");
     } else {
-        maximum = wholeText(raised);
+        correct(fields, maximum, wholeText(raised), "is not above the minimum");
     }
 }
 
-void normaliseScale(std::string& field)
+void normaliseScale(PlaneFieldTexts& fields, PlaneField which)
 {
-    const std::optional<double> value = numberOf(field);
+    const std::optional<double> value = numberOf(fieldOf(fields, which));
     if (!value)
         return;
     // The range is checked before the cut, so 0.5 becomes 1 rather than being cut to 0.
     if (*value > 1000 || *value < 1)
-        field.assign(1, '1');
+        correct(fields, which, "1", "is outside 1..1000");
     else if (*value != std::trunc(*value))
-        field = wholeText(std::trunc(*value));
-}
-
-std::string& fieldOf(PlaneFieldTexts& fields, PlaneField field)
-{
-    return fields[static_cast<std::size_t>(field)];
+        correct(fields, which, wholeText(std::trunc(*value)), "is not a whole number");
 }
 
 } // namespace
@@ -85,16 +115,16 @@
 
 void NormaliseSettings(PlaneFieldTexts& fields)
 {
-    normaliseBound(fieldOf(fields, PlaneField::XMin), "-10");
-    normaliseBound(fieldOf(fields, PlaneField::XMax), "10");
-    normaliseBound(fieldOf(fields, PlaneField::YMin), "-10");
-    normaliseBound(fieldOf(fields, PlaneField::YMax), "10");
+    normaliseBound(fields, PlaneField::XMin, "-10");
+    normaliseBound(fields, PlaneField::XMax, "10");
+    normaliseBound(fields, PlaneField::YMin, "-10");
+    normaliseBound(fields, PlaneField::YMax, "10");
     // Ordering comes after the bound fixes: 2000 against 5 first becomes -10, which already lies
     // below 5.
-    orderBounds(fieldOf(fields, PlaneField::XMin), fieldOf(fields, PlaneField::XMax));
-    orderBounds(fieldOf(fields, PlaneField::YMin), fieldOf(fields, PlaneField::YMax));
-    normaliseScale(fieldOf(fields, PlaneField::XScale));
-    normaliseScale(fieldOf(fields, PlaneField::YScale));
+    orderBounds(fields, PlaneField::XMin, PlaneField::XMax);
+    orderBounds(fields, PlaneField::YMin, PlaneField::YMax);
+    normaliseScale(fields, PlaneField::XScale);
+    normaliseScale(fields, PlaneField::YScale);
 }
 
 std::variant<Plane, PlaneField> ApplySettings(PlaneFieldTexts& fields)
@@ -104,8 +134,11 @@
     // Fields are read in enum order, so the first text that is not a number is the one returned.
     for (std::size_t i = 0; i < kPlaneFieldCount; ++i) {
         const std::optional<double> value = numberOf(fields[i]);
-        if (!value)
-            return static_cast<PlaneField>(i);
+        if (!value) {
+            const auto refused = static_cast<PlaneField>(i);
+            traceField(refused, fields[i], "is not a number");
+            return refused;
+        }
         values[i] = *value;
     }
     return Plane{values[0], values[1], values[2], values[3], values[4], values[5]};
